The ServerLock code repeats itself where it should say things once. The constructor handles waiting with and without a callback in two separate branches, each with its own busy failure. The reading of the GET_LOCK answer fetches the same column twice. nameFor lower-cases the database in several spots and shortens the purpose by a bare 41 that the reader has to work out. Please simplify these parts so that each rule stands in one place. Lock names, waiting behaviour, exceptions and message texts must stay exactly as they are, because other clients compete for the same names.

The constructor has two shapes of the same job. Without a callback it calls ask(wait) once and throws DatabaseError with busyMessage when the answer is not 1. With a callback it starts a timer, calls ask(0s) in a loop, and throws the same DatabaseError once the elapsed time reaches wait. Both branches mean that the lock is asked for until it is taken or the time is up, but a reader has to compare them line by line to see that.

The only real differences are how long a single call may wait on the server and whether a refusal is final. The first is a value that can be chosen before the loop: 0s when there is a callback, wait when there is none. The second is one more condition on the throw. So a single while loop over ask covers both cases, with the busy failure written once as `!waiting || sofar >= wait`.

The order inside the loop matters. The condition with !waiting has to come before the call of waiting(sofar), because calling an empty std::function throws std::bad_function_call. With the busy check first, an empty callback always leaves through DatabaseError and never reaches that call. For a caller with a callback the order is the same as today: the time limit is tested first, and only then is the callback asked whether to go on. A wait of 0s with a callback therefore still fails after the first refusal without the callback being run.

Two examples confirm this. Take wait = 1s, no callback, and a lock that another session keeps. Today ask(1s) returns 0 and busyMessage is thrown; in the single loop the per-try wait is 1s, ask returns 0, !waiting is true, and the same exception follows after one call. Now take wait = 5s with a callback, and suppose the first refusal is seen at 0 ms and the next at 1200 ms. Both versions hand those values to the callback, and both throw busyMessage at the first refusal where sofar is at least 5000 ms. If the callback returns false at 1200 ms, both throw CancelledByUser.

The one addition for callers without a callback is that a QElapsedTimer is started and, on a refusal, read once. That costs next to nothing beside a round trip to the server, and its value does not influence the result, since !waiting already decides. I could start the timer only when there is a callback, but that would bring back the branch I want to remove.

In ask, the condition calls lock.next(), then lock.value(0) for the NULL check, and the return calls lock.value(0) again. I prefer to take the answer once as a QVariant, left default-constructed when there is no row. A default QVariant is null, so a missing row and a NULL column meet in one isNull() test and give the same DatabaseError text with the lock name in it. Values 1 and 0 go through toInt() as before. Since the function now names QVariant itself, I include its header directly rather than lean on what Connection.h brings in.

nameFor calls database.toLower() for the plain name and again in both arms of the expression that picks the text to hash. The rule that names differing only in case are the same lock depends on each of these calls being there. Lower-casing once, into a local key, makes the rule hold for whatever is built from it. The text that is hashed stays key alone, or key, a newline and the secret.

The literal 41 in purpose.left(maxNameLength - 41) is the 40 hex digits of SHA-1 plus the colon. I give the digest length its own constant beside maxNameLength and derive the kept length of the purpose from the two, which still gives 23. The conversion to hex digits moves into a small function in the anonymous namespace, so nameFor reads as purpose, colon, digest. I keep the 40 as a written constant instead of asking QCryptographicHash for it, because the derived length can then be constexpr.

The names have to come out identical character for character, since a different name would be a different lock and two clients would no longer exclude each other. For "zaloha" and "Stado" without a secret, both versions give "zaloha:stado", which is 12 characters. For "test" and a database of 70 times X, the plain name would be 75 characters, so both give "test:" followed by the 40-digit SHA-1 of 70 lower-case x, which is 45 in all. A plain name of exactly 64 characters is still returned unhashed, because the comparison stays <=.

I considered going further and making the waiting policy or the lock name a type of its own. That is too much for one constructor and one static function, and it would probably mean touching the header. Everything here fits behind the existing declarations, so callers such as SchemaInstaller, which passes 0s, need no change.

The connection tests already check that a long database name stays within 64 characters and that a held lock fails with the busy text after 1s. Those should pass untouched. Tests worth having besides are a literal expected name for a short database, a fixed digest for a long one, and a polling wait of 0s on a held lock that throws the busy message without running the callback. They pin down the parts where a slip in this rewrite would otherwise go unnoticed.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr qsizetype maxNameLength = 64;
+/// The hex digits of a SHA-1.
+constexpr qsizetype digestLength = 40;
+/// What a hashed name keeps of its purpose, beside the colon and the digest.
+constexpr qsizetype keptPurposeLength = maxNameLength - digestLength - 1;
+
+/// The SHA-1 of the text's UTF-8 form, in digestLength hex digits.
+QString digestOf(const QString& text) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
 
 } // namespace
 
@@ -29,22 +40,18 @@
                        const QString& busyMessage, const Waiting& waiting)
     : m_connection(connection)
     , m_name(name) {
-    // Without a callback, GET_LOCK itself waits up to wait seconds. With one, each try waits 0 s,
-    // so the callback runs between tries; it returning false throws CancelledByUser, and reaching
-    // wait throws busyMessage.
-    if (!waiting) {
-        if (ask(wait) != 1)
+    // Without a callback, GET_LOCK itself waits up to wait seconds, so its first refusal is final.
+    // With one, each try waits 0 s, so the callback runs between tries; it returning false throws
+    // CancelledByUser. A final refusal, or reaching wait, throws busyMessage.
+    const std::chrono::seconds waitPerTry = waiting ? 0s : wait;
+    QElapsedTimer waited;
+    waited.start();
+    while (ask(waitPerTry) != 1) {
+        const std::chrono::milliseconds sofar(waited.elapsed());
+        if (!waiting || sofar >= wait)
             throw DatabaseError(busyMessage);
-    } else {
-        QElapsedTimer waited;
-        waited.start();
-        while (ask(0s) != 1) {
-            const std::chrono::milliseconds sofar(waited.elapsed());
-            if (sofar >= wait)
-                throw DatabaseError(busyMessage);
-            if (!waiting(sofar))
-                throw CancelledByUser();
-        }
+        if (!waiting(sofar))
+            throw CancelledByUser();
     }
     m_held = true;
     m_connection.holdSession();
@@ -56,9 +63,10 @@
                              {{u"Nazov"_s, m_name}, {u"Cakanie"_s, qint64(wait.count())}});
     // GET_LOCK gives 1 when the lock is taken and 0 when the wait ran out; a NULL or missing row
     // is treated as an error.
-    if (!lock.next() || lock.value(0).isNull())
+    const QVariant answer = lock.next() ? lock.value(0) : QVariant();
+    if (answer.isNull())
         throw DatabaseError(u"Zámok %1 na databázovom serveri sa nedá získať."_s.arg(m_name));
-    return lock.value(0).toInt();
+    return answer.toInt();
 }
 
 ServerLock::~ServerLock() {
@@ -89,12 +97,10 @@
     // Lower-casing the database gives names that differ only in case the same lock. "zaloha" with
     // "Stado" and no secret gives "zaloha:stado". A secret or a longer name instead keeps 23
     // characters of purpose, a colon and 40 hex digits of SHA-1, at most 64 characters.
-    const QString name = purpose + u':' + database.toLower();
+    const QString key = database.toLower();
+    const QString name = purpose + u':' + key;
     if (secret.isEmpty() && name.size() <= maxNameLength)
         return name;
-    const QString hashed =
-        secret.isEmpty() ? database.toLower() : database.toLower() + u'\n' + secret;
-    return purpose.left(maxNameLength - 41) + u':' +
-           QString::fromLatin1(
-               QCryptographicHash::hash(hashed.toUtf8(), QCryptographicHash::Sha1).toHex());
+    const QString hashed = secret.isEmpty() ? key : key + u'\n' + secret;
+    return purpose.left(keptPurposeLength) + u':' + digestOf(hashed);
 }
